Scripted tempo, time signature, play and stop events take effect at the start of the slice they fall in, while notes and parameter changes in the same slice keep their own frame. A tempo change can therefore reach the unit up to a slice early, and the beat position afterwards depends on the slice size. Please make transport events take effect at their own frame, for offline and live rendering alike. Notes and parameter changes must still land on the same samples. A unit may then be asked for several shorter renders within one slice.

renderSlice takes the events due before the end of the slice, hands MIDI and parameter events to the unit with a frame offset, and passes everything else to transport.apply. That last branch ignores the offset it has just computed. The comment there says so openly: transport changes hold for the whole slice, because they are applied before it is rendered. So a tempo, signature, play or stop event is moved back to the first frame of whichever slice contains it.

Take the figures already used in that loop's comment. At 48000 Hz an event at 0.025 s is sample 1200, and in a slice of 512 frames starting at 1024 its offset is 176. If the event sets the tempo from 120 to 60, the present code applies 60 from sample 1024. The 176 frames before the event are rendered, and probably counted into the beat position, at a tempo the script has not reached yet.

Assuming advance converts frames to beats at the current tempo, the transport stands at about beat 0.0427 at sample 1024. The present code then adds 512 frames at tempo 60 and reaches about 0.0533. The right answer is beat 0.05 at sample 1200 plus 336 frames at tempo 60, which is 0.057. The error never goes away, because every later position builds on it.

It also varies with a setting that should not matter musically. With slices of 2048 frames starting at zero, the same event slows the whole first slice, so beat 0.0427 is reached at sample 2048. With slices of 512 the present code reaches 0.064 at that same sample. The correct value is about 0.0677 in both cases. An offline host whose beat grid depends on the block size is a poor reference for checking a unit that follows the tempo.

The host callbacks have no way to express a change inside a render. The unit passes null or an output pointer for a single value, and transportState answers with one isPlaying and one transportStateChanged. The only way to tell the unit that something changes at frame 176 is to start a new render at that frame. So I cut the slice there: the first part runs under the old transport, and the second part starts with the new one.

One alternative is to keep a single render and only correct the arithmetic afterwards, advancing 176 frames at the old tempo and 336 at the new one. That would fix the drift, but the unit would still see the new tempo, or the stopped state, from the first frame of the slice. Since the point is what the unit reads while it renders, I don't consider that sufficient.

Another option is to do the cutting in the loop that feeds renderSlice. The live player calls renderSlice directly with its own position and frame count, so it would need the same logic a second time. Placing it inside renderSlice covers both paths and leaves the signature as it is. The slice hook is meant to run around each slice rather than each render, so it should still fire once per slice, provided its calls stay outside renderSlice.

Calling renderSlice for each part keeps the cut small. transportCut looks through the due events for the first transport event past frame 0. When there is one, the function calls itself for the frames before the cut and then for the rest, which may be cut again. Each part has at least one frame and is shorter than the slice it came from, so this always ends. The code that delivers events and renders stays the path for a slice without a cut.

Events on the same frame need care. A script that starts a note and changes the tempo at 0.025 s has two events at frame 176, possibly with the note first. If I delivered events one by one until a transport event appeared, that note would go to the first part with offset 176, one past its last frame. Because the first part takes only events earlier than its own end, both events go to the second part, where the note has offset 0.

Absolute positions of notes and parameter changes therefore don't move. A note at 0.03 s is sample 1440; today it gets offset 416 in the render that starts at 1024. With a tempo change at sample 1200 it gets offset 240 in the render that starts at 1200, which is the same sample. The offset calculation itself, including its truncation and the rule that late events go to the first frame, moves unchanged into frameInSlice, because both the search for the cut and the delivery must agree on it.

Each part needs a buffer list that points at its own frames. partOfBuffers copies the list, moves each data pointer by the first frame times the channel count, and sets the byte size for the part's length. In the example, the second part gets pointers 176 floats further on and a size of 1344 bytes per single-channel buffer. A slice that isn't cut still goes out in the caller's own list, so nothing is copied in the common case.

If the unit refuses the first part, I still render the second. Otherwise the transport and nextEvent would stop in the middle of a slice, and a caller that carries on after an error would replay events against the wrong start sample. The first failure is the status returned, so an error is not hidden by a later success. The cost is one extra call into a unit that has already failed, which seems acceptable.

The changed flag becomes more precise without any new code. It is cleared by advance, which runs after each part, so a stop at frame 100 and a play at frame 300 are reported in two separate renders. Today they collapse into one slice that claims to be playing throughout. The comments that speak of a whole slice need new wording. I considered skipping the cut for a play event during playback, but events at frame 0 have not been applied when the search runs, so that test could read a stale state. An unneeded cut only costs a shorter render.

A test should run the tempo example with slices of 512 and 2048 frames, record the beat and sample time at every render, and expect beat 0.05 with tempo 60 in the render that starts at 1200. It should allow a small tolerance on the beat, because the position is a sum of doubles. Further cases should cover a note on the same frame as a tempo change, two transport events inside one slice, and an event exactly on a slice boundary, which must not cause a cut.

@@ -72,8 +72,8 @@
     const auto* t = static_cast<const HostTransport*>(userData);
     if (isPlaying != nullptr)
         *isPlaying = t->playing;
-    // Stays set for the whole slice in which play or stop took effect; advance clears it
-    // afterwards.
+    // Stays set for the one render that begins at the frame where play or stop took effect;
+    // advance clears it afterwards.
     if (transportStateChanged != nullptr)
         *transportStateChanged = t->changed;
     if (currentSampleInTimeLine != nullptr)
@@ -174,6 +174,56 @@
     return true;
 }
 
+// The frame of the slice at which a due event takes effect. At 48000 Hz an event at 0.025 s is
+// sample 1200; in a slice starting at 1024 that is frame 176. A late event goes to the first
+// frame. The upper limit needs frames to be at least 1, which render's loop ensures.
+UInt32 frameInSlice(const ScriptEvent& event, double rate, double startSample, UInt32 frames)
+{
+    const double at = event.seconds * rate - startSample;
+    return at > 0 ? std::min(static_cast<UInt32>(at), frames - 1) : 0;
+}
+
+// Whether HostTransport::apply acts on the event; the other kinds go to the unit itself.
+bool changesTransport(const ScriptEvent& event)
+{
+    switch (event.kind)
+    {
+    case ScriptEvent::kTempo:
+    case ScriptEvent::kSignature:
+    case ScriptEvent::kPlay:
+    case ScriptEvent::kStop: return true;
+    default: return false;
+    }
+}
+
+// The first frame after the start of the slice at which a transport event falls, or `frames` when
+// there is none. An event at frame 0 needs no cut: it is applied before the slice is rendered.
+UInt32 transportCut(const std::vector<ScriptEvent>& events, std::size_t nextEvent, double rate, double startSample,
+                    UInt32 frames)
+{
+    for (std::size_t i = nextEvent; i < events.size() && events[i].seconds * rate < startSample + frames; ++i)
+    {
+        const UInt32 frame = frameInSlice(events[i], rate, startSample, frames);
+        if (frame > 0 && changesTransport(events[i]))
+            return frame;
+    }
+    return frames;
+}
+
+// The same buffers, narrowed to `count` frames from frame `first` on. The samples are 32-bit
+// floats, as in the format that open sets.
+AudioBufferList partOfBuffers(const AudioBufferList& list, UInt32 first, UInt32 count)
+{
+    AudioBufferList part = list;
+    for (UInt32 i = 0; i < part.mNumberBuffers; ++i)
+    {
+        AudioBuffer& buffer = part.mBuffers[i];
+        buffer.mData = static_cast<Float32*>(buffer.mData) + static_cast<std::size_t>(first) * buffer.mNumberChannels;
+        buffer.mDataByteSize = count * buffer.mNumberChannels * static_cast<UInt32>(sizeof(Float32));
+    }
+    return part;
+}
+
 std::string formatValue(Float32 value)
 {
     char text[32];
@@ -204,7 +254,7 @@
 
 void HostTransport::advance(UInt32 frames)
 {
-    // Cleared before the test for playing, so a stop is also reported for one slice and not for
+    // Cleared before the test for playing, so a stop is also reported for one render and not for
     // all that follow.
     changed = false;
     if (!playing)
@@ -231,8 +281,8 @@
         denominator = event.denominator;
         barStartBeat = beat; // a new bar starts with the new signature
         break;
-    // Keeps a change already noted in this slice: play followed by stop still reports one, while
-    // play during playback adds none.
+    // Keeps a change already noted at this frame: play followed by stop on the same frame still
+    // reports one, while play during playback adds none.
     case ScriptEvent::kPlay: changed = changed || !playing; playing = true; break;
     case ScriptEvent::kStop: changed = changed || playing; playing = false; break;
     // MIDI and parameter events do not touch the transport; renderSlice sends those to the unit
@@ -544,24 +594,34 @@
                               double startSample, UInt32 frames, AudioBufferList& list)
 {
     const double rate = mSettings.sampleRate;
+    // The callbacks give one answer for a whole render, so a transport event past the first frame
+    // cuts the slice: the frames before it are rendered under the old transport, the rest under
+    // the new one. The rest is cut again when it holds a further change.
+    const UInt32 cut = transportCut(events, nextEvent, rate, startSample, frames);
+    if (cut < frames)
+    {
+        AudioBufferList before = partOfBuffers(list, 0, cut);
+        AudioBufferList after = partOfBuffers(list, cut, frames - cut);
+        const OSStatus beforeStatus = renderSlice(transport, events, nextEvent, startSample, cut, before);
+        // Rendered even when the first part failed, so that the transport and nextEvent still
+        // reach the end of the slice. The first failure is the one returned.
+        const OSStatus afterStatus = renderSlice(transport, events, nextEvent, startSample + cut, frames - cut, after);
+        return beforeStatus != noErr ? beforeStatus : afterStatus;
+    }
     // Takes the events due before the slice ends. They must be sorted by time, since the loop
     // stops at the first later one, and nextEvent carries the place over to the next slice.
     while (nextEvent < events.size() && events[nextEvent].seconds * rate < startSample + frames)
     {
         const ScriptEvent& e = events[nextEvent++];
-        const double at = e.seconds * rate - startSample;
-        // At 48000 Hz an event at 0.025 s is sample 1200; in a slice starting at 1024 its offset
-        // is 176. A late event goes to the first frame. The upper limit needs frames to be at
-        // least 1, which render's loop ensures.
-        const UInt32 offset = at > 0 ? std::min(static_cast<UInt32>(at), frames - 1) : 0;
+        const UInt32 offset = frameInSlice(e, rate, startSample, frames);
         switch (e.kind)
         {
         case ScriptEvent::kMidi: MusicDeviceMIDIEvent(mUnit, e.bytes[0], e.bytes[1], e.bytes[2], offset); break;
         case ScriptEvent::kSetParameter:
             AudioUnitSetParameter(mUnit, e.parameter, kAudioUnitScope_Global, 0, e.value, offset);
             break;
-        // Transport changes have no offset: they hold for the whole slice, because they are
-        // applied before it is rendered.
+        // Transport changes need no offset: after the cut above they fall on the first frame, and
+        // they are applied before it is rendered.
         default: transport.apply(e); break;
         }
     }
